The theme browser tests cannot tell one theme's picture from another's. The themes a test lists carry the same one-colour picture, even across the folder left and the folder entered. A thumbnail that lands in the wrong row, or comes from the folder just left, can therefore pass. Please make the tests notice a mix-up: in a folder's list, after changing folders and going back, while scrolling with a small cache, and in the desktop's thumbnail cache, including a theme replaced by a new one. The preview cases should check the colour shown as well. Keep the present checks.

The model test that lists a folder builds twenty numbered themes and "Bright Day.tsk" from one byte array, `green`. After all 22 rows are counted as made, it looks at the thumbnail of row 2 only, and checks that it is 64 by 58 and that its green channel at (5, 5) is 255. Any of the 21 good themes would satisfy that. If the thumbnail for one row were stored under another, the test would see exactly what it sees now.

The folder-leaving test has the same blindness in a place where it matters more. Both folders are filled from the one picture `big`, which is blue. The closing loop waits for `blueAt(row) > 200`, and a thumbnail left over from the first folder meets that as well as the right one does. The check that the last progress report is (3, 3) says something about counts, but nothing about which picture a row ends up with.

The cause is the test data rather than the assertions, so the data has to change first. I want each numbered theme to have a colour that follows from its number, so that the expected picture of a row can be computed instead of stored. `themeColour` takes three base-3 digits of the number and maps each digit to 30, 120 or 210, one digit per channel. That gives 27 distinct colours, and the largest folder that uses them has 24 themes.

The pictures are JPEGs, so an exact comparison would be wrong. A flat colour comes back with a small rounding error after the colour conversion and quantisation. I allow 12 per channel, while two neighbouring levels of `themeColour` are 90 apart, so the tolerance cannot hide a swap. The comparison covers every pixel rather than one spot, because a thumbnail with part of another picture in it is also a mix-up. `shows` returns a gtest `AssertionResult`, so a failure names the first wrong pixel together with both colours.

As an example, take the theme numbered 7, which sits in row 9 because "bright day.tsk" and "broken.tsk" sort before it. Today its picture is (0, 255, 0), the same as that of number 8 in row 10, and exchanging the two changes nothing that is checked. With the new data, number 7 is (120, 210, 30) and number 8 is (210, 210, 30). An exchange leaves the red channel off by 90 in both rows, and both fail.

I considered keeping the shared picture and comparing file names only. That checks the list of files, which is a separate matter from which thumbnail reaches which row. I also considered embedding a marker in the picture, such as a pattern that encodes the number, but it would have to survive JPEG and scaling to 64 pixels. A flat colour survives both and needs no decoding in the test.

In the listing test, the existing check for green 255 moves from row 2 to row 0, since "Bright Day.tsk" is now the theme that holds the pure green picture. The size check for 64 by 58 moves into a loop over all twenty numbered rows, so row 2 is still covered. The broken theme is also checked to keep its 64 by 64 placeholder. Because the test reads every row after all are made, I set the cache limit to 22 explicitly. Otherwise the test would depend on a default limit that it does not state.

For the folder change, the first folder becomes red and the three themes of the second become (0, 0, 255), (120, 0, 255) and (0, 120, 255). The blue channel has to stay high in all three, because the test recognises the placeholder by a blue of exactly 200 and a finished thumbnail by a blue above 200. Those conditions therefore keep their meaning. A red thumbnail that slips into row 1 has a blue near 0, so the wait for a blue above 200 fails, whereas today that same slip shows a blue of about 255 and passes.

The cache in that test holds two thumbnails, so one of the three rows shows a placeholder when they are counted. I check the colour of the rows that are not placeholders at that moment, and of each row again once it has come back. No events are processed between the wait and the comparison. Results are taken in on the model's own thread through a queued call, so the picture should not change between those two statements.

Going back to the first folder is the reverse case. The model's cache appears to be keyed by row number, so a cache that survived `setFolder` would show the second folder's pictures in two of the rows 0 to 2. Straight after the switch, I expect all three rows to give the placeholder's blue of 200, and then to turn red. The waits go row by row, since the limit of two still applies and an earlier row may have been dropped again.

Scrolling deserves a test of its own, because a bounded cache that drops and remakes thumbnails is where a row and its picture could drift apart. Twenty-four themes and a limit of four give a window that moves from row 20 to 8 to 0 and back again, with each window asked for from the bottom up. The placeholder is 64 by 64 and a finished thumbnail is 64 by 58, so size alone tells the test when to compare colours.

The desktop cache has two gaps of the same sort. The present test ends once `find` returns null for a theme whose time has moved, without asking what the model then shows. I replace the theme with a green one before moving its time, and then list the folder again. The order matters: the stamp counts whole seconds, so a replacement within the same second could look unchanged until the time is moved 60 seconds ahead. The row must then be green, neither the red planted in the cache nor the blue of the first theme.

The other gap is that only one theme at one size is ever kept. A second cache test lists two themes, finds each under its own file at the normal size, and then keeps a white large picture for the first. The large picture must not answer for the normal size or for the other theme, and the normal one must not have been offered as a large one beforehand. This rests on the documented split between the "normal" and "large" folders.

The preview cases get the same treatment with little effort. The table already says which picture each file holds, so the three rows that expect an image now also state its colour, and the failing rows leave it at its default. The comparison runs only where the row expects an image, so the error cases keep their present checks on size and text. `<algorithm>` comes in for `std::max`, and the file already relies on `std::find_if` and `std::all_of` from that header.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <future>
 
 using namespace varno;
@@ -27,6 +28,35 @@
 QByteArray jpeg(int w, int h, Colour colour)
 {
     return encodeJpeg(varno::test::filled(w, h, colour), 10);
+}
+
+// The colour of the picture in the theme numbered `i`, 0 to 26: no two are
+// alike, so a thumbnail tells which theme it was made from.
+Colour themeColour(int i)
+{
+    const auto level = [](int step) { return 30 + 90 * (step % 3); };
+    return rgb(level(i), level(i / 3), level(i / 9));
+}
+
+// Whether every pixel of `picture` is `colour`, but for what JPEG rounds.
+testing::AssertionResult shows(const QImage &picture, Colour colour)
+{
+    constexpr int Slack = 12;  // the levels of themeColour() are 90 apart
+    if (picture.isNull())
+        return testing::AssertionFailure() << "no picture";
+    const QRgb wanted = pixelOf(colour);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb got = picture.pixel(x, y);
+            const int off = std::max({std::abs(qRed(got) - qRed(wanted)),
+                                      std::abs(qGreen(got) - qGreen(wanted)),
+                                      std::abs(qBlue(got) - qBlue(wanted))});
+            if (off > Slack)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << QColor(got).name().toStdString()
+                       << ", not " << QColor(wanted).name().toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 // A theme file whose only picture member is `member`.
@@ -44,6 +74,21 @@
     while (!done() && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Themes "t00.tsk" and on in `folder`, each with the colour of its number.
+void numberedThemes(const QTemporaryDir &folder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        theme(folder.filePath(QStringLiteral("t%1.tsk").arg(i, 2, 10, QLatin1Char('0'))),
+              "tdywater.001", jpeg(320, 294, themeColour(i)));
+}
+
+// What the model shows in `row` now: its thumbnail, or a placeholder while
+// the thumbnail this asks for is made.
+QImage thumbnail(const ThemeBrowserModel &model, int row)
+{
+    return model.index(row).data(Qt::DecorationRole).value<QImage>();
 }
 
 }  // namespace
@@ -58,11 +103,12 @@
         QByteArray picture;
         const char *problem;
         QSize fit = {64, 64}, image = {}, stored = {};
+        Colour colour = {};  // of the image, where one is expected
     } cases[] = {
-        {"vga.tsk", "tdywater.001", vga, "", {128, 128}, {128, 117}, {640, 588}},
-        {"whole.tsk", "tdywater.001", vga, "", {}, {640, 588}, {640, 588}},
+        {"vga.tsk", "tdywater.001", vga, "", {128, 128}, {128, 117}, {640, 588}, rgb(0, 0, 255)},
+        {"whole.tsk", "tdywater.001", vga, "", {}, {640, 588}, {640, 588}, rgb(0, 0, 255)},
         // Saved uncompressed: PNG; one picture kept as the menu's; capitals.
-        {"png.tsk", "0STWATER.001", png, "", {64, 64}, {64, 58}, {320, 294}},
+        {"png.tsk", "0STWATER.001", png, "", {64, 64}, {64, 58}, {320, 294}, rgb(255, 0, 0)},
         {"none.tsk", "readme.txt", "x", "The theme has no Today picture (tdywater.001)."},
         {"junk.tsk", "tdywater.001", "not a picture", "The Today picture cannot be read."},
         {"missing.tsk", nullptr, {}, "The system cannot find the file specified."},
@@ -76,6 +122,8 @@
         EXPECT_EQ(p.image.size(), c.image.isValid() ? c.image : QSize(0, 0));
         EXPECT_EQ(p.stored, c.stored);
         EXPECT_EQ(p.problem, QString::fromLatin1(c.problem));
+        if (c.image.isValid())
+            EXPECT_TRUE(shows(p.image, c.colour));
     }
     // The last step from the decoder's scale to the thumbnail keeps every
     // pixel where Qt's own smooth scale puts it, sharp squares included.
@@ -104,16 +152,14 @@
 TEST(ThemeBrowserModel, ListsAtOnceMakesThumbnailsAndSaysWhyOneFails)
 {
     QTemporaryDir dir;
-    const QByteArray green = jpeg(320, 294, rgb(0, 255, 0));
-    for (int i = 0; i < 20; ++i)
-        theme(dir.filePath(QStringLiteral("t%1.tsk").arg(i, 2, 10, QLatin1Char('0'))),
-              "tdywater.001", green);
-    theme(dir.filePath("Bright Day.tsk"), "tdywater.001", green);
+    numberedThemes(dir, 20);
+    theme(dir.filePath("Bright Day.tsk"), "tdywater.001", jpeg(320, 294, rgb(0, 255, 0)));
     varno::test::writeFile(dir.filePath("broken.tsk"), "MSCF and nothing more");
     varno::test::writeFile(dir.filePath("notes.txt"), "not a theme");
 
     ThemeBrowserModel model;
     model.setThumbnailSize({64, 64});
+    model.setCacheLimit(22);  // every row is looked at once all are made
     model.setFolder(dir.path());
     ASSERT_EQ(model.rowCount(), 22);
     EXPECT_EQ(model.index(0).data().toString(), QStringLiteral("bright day.tsk"));
@@ -125,9 +171,18 @@
     const QModelIndex broken = model.index(1);
     EXPECT_EQ(broken.data().toString(), QStringLiteral("broken.tsk"));
     EXPECT_EQ(broken.data(Qt::ToolTipRole).toString(), QStringLiteral("Invalid data."));
-    EXPECT_EQ(model.index(2).data(Qt::DecorationRole).value<QImage>().size(), QSize(64, 58));
-    EXPECT_EQ(model.index(2).data(Qt::DecorationRole).value<QImage>().pixelColor(5, 5).green(),
-              255);
+    EXPECT_EQ(thumbnail(model, 1).size(), QSize(64, 64));  // still the placeholder
+    EXPECT_EQ(thumbnail(model, 0).pixelColor(5, 5).green(), 255);
+    EXPECT_TRUE(shows(thumbnail(model, 0), rgb(0, 255, 0)));
+    // Each numbered theme has its own picture in its own row.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const int row = 2 + i;
+        EXPECT_EQ(model.index(row).data().toString(),
+                  QStringLiteral("t%1.tsk").arg(i, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(thumbnail(model, row).size(), QSize(64, 58));
+        EXPECT_TRUE(shows(thumbnail(model, row), themeColour(i)));
+    }
 }
 
 // A folder left mid-way delivers nothing into the next; a cache of one
@@ -135,11 +190,14 @@
 TEST(ThemeBrowserModel, LeavingAFolderCancelsItsWorkAndTheCacheIsBounded)
 {
     QTemporaryDir first, second;
-    const QByteArray big = jpeg(640, 588, rgb(0, 0, 255));
+    // The first folder is red, the second has three blues that differ.
+    const QByteArray red = jpeg(640, 588, rgb(255, 0, 0));
+    const Colour blues[] = {rgb(0, 0, 255), rgb(120, 0, 255), rgb(0, 120, 255)};
     for (int i = 0; i < 200; ++i)
-        theme(first.filePath(QStringLiteral("a%1.tsk").arg(i)), "tdywater.001", big);
+        theme(first.filePath(QStringLiteral("a%1.tsk").arg(i)), "tdywater.001", red);
     for (int i = 0; i < 3; ++i)
-        theme(second.filePath(QStringLiteral("b%1.tsk").arg(i)), "tdywater.001", big);
+        theme(second.filePath(QStringLiteral("b%1.tsk").arg(i)), "tdywater.001",
+              jpeg(640, 588, blues[i]));
 
     ThemeBrowserModel model;
     QList<std::pair<int, int>> progress;  // made, total
@@ -162,11 +220,48 @@
     EXPECT_EQ(progress.last(), std::pair(3, 3));
     // The first made was dropped for the third; asked again, it comes again.
     const auto blueAt = [&](int row) {
-        return model.index(row).data(Qt::DecorationRole).value<QImage>().pixelColor(5, 5).blue();
+        return thumbnail(model, row).pixelColor(5, 5).blue();
     };
     EXPECT_EQ((blueAt(0) == 200) + (blueAt(1) == 200) + (blueAt(2) == 200), 1);
     for (int row = 0; row < 3; ++row)
+        if (blueAt(row) != 200)
+            EXPECT_TRUE(shows(thumbnail(model, row), blues[row])) << row;
+    for (int row = 0; row < 3; ++row) {
         EXPECT_TRUE(waitFor([&] { return blueAt(row) > 200; })) << row;
+        EXPECT_TRUE(shows(thumbnail(model, row), blues[row])) << row;
+    }
+    // Back in the first folder, its rows keep nothing of the second.
+    model.setFolder(first.path());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(blueAt(row), 200) << row;
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(waitFor([&] { return blueAt(row) < 200; })) << row;
+        EXPECT_TRUE(shows(thumbnail(model, row), rgb(255, 0, 0))) << row;
+    }
+}
+
+// Scrolled up and down through a cache of one window, each window asked for
+// from the bottom, a row comes back with its own theme's picture.
+TEST(ThemeBrowserModel, ScrollingKeepsEachPictureInItsRow)
+{
+    QTemporaryDir dir;
+    numberedThemes(dir, 24);
+    ThemeBrowserModel model;
+    model.setThumbnailSize({64, 64});
+    model.setCacheLimit(4);
+    model.setFolder(dir.path());
+    ASSERT_EQ(model.rowCount(), 24);
+    for (const int top : {20, 8, 0, 8, 20}) {
+        SCOPED_TRACE(top);
+        for (int row = top + 3; row >= top; --row)
+            thumbnail(model, row);
+        for (int row = top; row < top + 4; ++row) {
+            // A placeholder is 64 x 64.
+            EXPECT_TRUE(waitFor([&] { return thumbnail(model, row).size() == QSize(64, 58); }))
+                << row;
+            EXPECT_TRUE(shows(thumbnail(model, row), themeColour(row))) << row;
+        }
+    }
 }
 
 // Shared with the desktop: named by the MD5 of the URI, stamped with the
@@ -206,11 +301,45 @@
     model.index(0).data(Qt::DecorationRole);
     ASSERT_TRUE(waitFor([&] { return model.madeCount() == 1; }));
     EXPECT_EQ(model.index(0).data(Qt::DecorationRole).value<QImage>().pixelColor(3, 3), Qt::red);
+    theme(file, "tdywater.001", jpeg(320, 294, rgb(0, 255, 0)));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
     f.close();
     EXPECT_TRUE(cache.find(file, {128, 118}).isNull());
+    // The new theme is shown, not what was kept of the old one.
+    model.setFolder(dir.path());
+    thumbnail(model, 0);
+    ASSERT_TRUE(waitFor([&] { return model.madeCount() == 1; }));
+    EXPECT_TRUE(shows(thumbnail(model, 0), rgb(0, 255, 0)));
+}
+
+// Two themes, and two sizes of one theme, never answer for each other.
+TEST(ThumbnailCache, KeepsThemesAndSizesApart)
+{
+    QTemporaryDir dir;
+    numberedThemes(dir, 2);
+    ThemeBrowserModel model;
+    model.useThumbnailCache(dir.filePath("thumbs"));
+    model.setFolder(dir.path());
+    for (int row = 0; row < 2; ++row)
+        thumbnail(model, row);
+    ASSERT_TRUE(waitFor([&] { return model.madeCount() == 2; }));
+    model.waitUntilIdle();
+
+    const ThumbnailCache cache(dir.filePath("thumbs"));
+    const QSize normal(128, 118), large(256, 236);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(shows(cache.find(model.filePath(row), normal), themeColour(row)));
+        EXPECT_TRUE(cache.find(model.filePath(row), large).isNull());
+    }
+    QImage white(256, 235, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    cache.store(model.filePath(0), large, white);
+    EXPECT_TRUE(shows(cache.find(model.filePath(0), large), rgb(255, 255, 255)));
+    EXPECT_TRUE(shows(cache.find(model.filePath(0), normal), themeColour(0)));
+    EXPECT_TRUE(cache.find(model.filePath(1), large).isNull());
 }
 
 // Every filter byte and the run-only deflate undone by another reader give
